The recognizer's settings tests say more about rejected values than accepted ones. For example, single-utterance and secure-transport are only tried with bad values, so a loader that ignored "false" for them would still pass. The tag format, confidence format, start-of-input and integer parsers are never checked directly, nor is the exact-name rule for request parameters. Please extend the tests to cover accepted values, these parsers, language lists without any item, the exact-name rule, and loading that goes on past faulty attributes. The existing checks must stay, and the program itself must not change.

The table of attribute cases is good at showing what a bad value does, but it says little about good values for some attributes. Around the boolean rows, `single-utterance="yes"` must leave `m_SingleUtterance` true, and `secure-transport="False"` is refused in the same way. Both fields are true by default, so these rows pass whether the loader understands booleans properly or never writes these two fields at all.

With the present rows, suppose the loader warns about `yes` but forgets to store `false` for `single-utterance`. The field starts as true, stays true, and the row passes. A row that loads `single-utterance="false" secure-transport="false"` expects both fields to be false and no warning, so the same mistake fails there. I put both attributes in one element, because the predicate names both fields and a failure message prints the attribute text anyway.

The enumerated attributes have a similar gap. For `tag-format` the accepted value near the confidence rows is `semantics/json`, and for `confidence-format` it is `MrcpV1`, so the XML tag format and the second confidence version are never selected. I add `semantics/xml` and `MRCPV2` beside them. The spelling `MRCPV2` also repeats the rule that confidence values ignore case. For `start-of-input`, `SERVICE-ORIGINATED` names the default, so its predicate proves little on its own. The useful part of that row is the empty warning, which requires the value to be accepted quietly.

Two grammar settings, the transcription grammar's name and the skipping of unsupported grammars, are declared as attributes of the same element and deserve a row as well. I write the first name as `Transcription-Grammar`, because grammar attribute names are documented as matching without regard to case. The defaults are `transcribe` and true, so `dictate` and `false` differ from them and the row cannot pass by accident.

The table mostly isolates one fault per load, which leaves open whether a fault stops the rest of the element from loading. The header promises that unknown attributes and bad values are logged and skipped. I cover this in a separate test instead of another table row, because it needs three warnings and four fields, while a table row holds one warning and one predicate.

In that test, the order of attributes matters. If the good attribute came only after the faulty ones, the test would rely on the parser linking attributes in document order, and I do not want to depend on that. So `max-alternatives="3"` comes before the faulty attributes and `stream-creation-timeout="250"` comes after them. Whichever end the loader starts from, one good attribute lies beyond the faults, and the test expects 3 and 250 to arrive. The tag format is compared with a default-constructed settings object, which says directly that the bad value changed nothing.

The parsers deserve direct checks because their contract has a part that loading shows poorly: a refused value must leave the output argument unchanged. Through an attribute, the field starts at its default, so a parser that wrote the default before returning false would look correct. I start each call with -1, which is not a value of any of these enumerations. For `Semantics/Json`, `ParseTagFormat` must then return false and leave -1. If it reset the format to `TagFormatDefault`, which is 0, the comparison would fail.

The three enumerated parsers share the shape of a text and an `int` reference, except that `ParseConfidenceFormat` takes a C string and the other two take a `std::string`. A small template, `CheckParser`, accepts either, because the case text is a `const char*` that converts to `std::string` when needed. The alternative is three nearly identical loops, and then the check on the unchanged output would be easy to forget in one of them. Each case uses `kRejected` both as the starting value and as the expected result of a refusal, so one number states whether the parser accepts the text and what it stores.

The empty text belongs among the refused cases of all three parsers, since it is not one of the documented words. I also include near misses such as `semantics/` and `mrcpv`, because a parser that compares only a prefix could accept them. The tag format list includes a capitalised word that must be refused, while the other two lists include capitalised words that must be accepted, so the difference in case handling is stated side by side.

`ParseInteger` is documented as base 10 in the manner of `strtoll`, without a range check, and that settles its edge cases. `010` is 10 and not 8, `0x10` is 0 because reading stops at the `x`, and `12ms` is 12. Text without digits gives 0, and a negative number is kept. I also use 3000000000, which does not fit in 32 signed bits, so narrowing inside the function would show up. I do not turn these into expected warnings during loading, because nothing here says that the loader warns about odd numbers.

The language list already has a check that `es-ES` replaces three entries. What is missing is a value that has no item at all. The documented order is to empty the list first and then split, so both an empty string and `,,` must leave an empty list. Before each call I put `fr-FR` back into the list. Without that, the second value would start from an already empty list and prove nothing.

A request's parameters follow a stricter rule than the document's attributes: the name must match exactly. I pin that with `no-such-thing` and with `Single-Utterance`. Both calls must return false, and after the second one `m_SingleUtterance` must still be true although the value was `false`. I leave the accepted parameter names out of this test, because which settings count as per-request still has to be checked against the implementation before anyone writes expectations about them.

The existing assertions stay as they are, and the new rows go through the same loop, including its check on message priorities for the quiet cases. The comment at the top of the tests lists what they cover, so it has to mention the parsers and the parameter names too. The new tests use the existing `SettingsTest` fixture, which gives them the captured log where they need it and keeps any output from the parsers inside that capture.

@@ -1,5 +1,6 @@
 // The Google recognizer's document settings: the attribute rules that differ from one another
-// (case of names and values, lists, bad values keeping the default).
+// (case of names and values, lists, bad values keeping the default), the value parsers on their
+// own, and the exact names that a request's parameters need.
 #include "OxaDocumentTest.h"
 #include "OxaZorvEngine.h"
 #include "OxaZorvSettings.h"
@@ -32,6 +33,12 @@
   ZORV::ParseAlternateLanguages("es-ES", settings.m_AlternateLanguages);
   // The three-entry list from the attribute is expected to end up as the single entry es-ES.
   EXPECT_EQ(settings.m_AlternateLanguages, std::vector<std::string>{"es-ES"});
+  // A value without any item still empties the list, which is refilled before each call.
+  for (const char* value : {"", ",,"}) {
+    settings.m_AlternateLanguages = {"fr-FR"};
+    ZORV::ParseAlternateLanguages(value, settings.m_AlternateLanguages);
+    EXPECT_TRUE(settings.m_AlternateLanguages.empty()) << "<" << value << ">";
+  }
 }
 
 TEST_F(SettingsTest, ValueRulesPerAttribute) {
@@ -50,14 +57,22 @@
        [](const ZORV::StreamingRecogSettings& s) { return s.m_TagFormat == ZORV::TagFormatDefault; }},
       {"tag-format=\"semantics/json\"", "",
        [](const ZORV::StreamingRecogSettings& s) { return s.m_TagFormat == ZORV::TagFormatSemanticsJson; }},
+      {"tag-format=\"semantics/xml\"", "",
+       [](const ZORV::StreamingRecogSettings& s) { return s.m_TagFormat == ZORV::TagFormatSemanticsXml; }},
       // confidence-format and start-of-input values ignore case.
+      {"confidence-format=\"MRCPV2\"", "",
+       [](const ZORV::StreamingRecogSettings& s) { return s.m_ConfidenceFormat == ZORV::ConfidenceFormatMrcpv2; }},
       {"confidence-format=\"MrcpV1\"", "",
        [](const ZORV::StreamingRecogSettings& s) { return s.m_ConfidenceFormat == ZORV::ConfidenceFormatMrcpv1; }},
       {"confidence-format=\"percent\"", "Unexpected Value <percent> for Attribute <confidence-format>",
        [](const ZORV::StreamingRecogSettings& s) { return s.m_ConfidenceFormat == ZORV::ConfidenceFormatAuto; }},
       {"START-OF-INPUT=\"Internal\"", "",
        [](const ZORV::StreamingRecogSettings& s) { return s.m_StartOfInput == ZORV::StartOfInputInternal; }},
+      {"start-of-input=\"SERVICE-ORIGINATED\"", "",
+       [](const ZORV::StreamingRecogSettings& s) { return s.m_StartOfInput == ZORV::StartOfInputServiceOriginated; }},
       // Booleans are exactly true or false.
+      {"single-utterance=\"false\" secure-transport=\"false\"", "",
+       [](const ZORV::StreamingRecogSettings& s) { return !s.m_SingleUtterance && !s.m_SecureTransport; }},
       {"single-utterance=\"yes\"", "Unexpected Value <yes> for Boolean Attribute <single-utterance>",
        [](const ZORV::StreamingRecogSettings& s) { return s.m_SingleUtterance; }},
       {"secure-transport=\"False\"", "Unexpected Value <False> for Boolean Attribute <secure-transport>",
@@ -76,6 +91,11 @@
        }},
       {"no-such-thing=\"1\"", "Unknown Streaming Recognition Attribute <no-such-thing>",
        [](const ZORV::StreamingRecogSettings& s) { return s.m_Language == "en-US"; }},
+      // Both values differ from the defaults, transcribe and true.
+      {"Transcription-Grammar=\"dictate\" skip-unsupported-grammars=\"false\"", "",
+       [](const ZORV::StreamingRecogSettings& s) {
+         return s.m_Grammar.m_TranscriptionGrammar == "dictate" && !s.m_Grammar.m_SkipUnsupportedGrammars;
+       }},
   };
   for (const Case& c : cases) {
     // Clearing before each load keeps messages from an earlier case from matching, or failing,
@@ -95,6 +115,79 @@
       EXPECT_GT(line.m_Priority, APT_PRIO_WARNING) << c.m_Attributes << ": " << line.m_Text;
     }
   }
+}
+
+TEST_F(SettingsTest, FaultyAttributesDoNotStopLoading) {
+  // Good attributes stand on both sides of the faulty ones, so the order in which the loader
+  // visits them does not matter.
+  ZORV::StreamingRecogSettings settings = Load(
+      "max-alternatives=\"3\" no-such-thing=\"1\" tag-format=\"xml\" single-utterance=\"yes\" "
+      "stream-creation-timeout=\"250\"");
+  const ZORV::StreamingRecogSettings defaults{};
+  EXPECT_EQ(settings.m_MaxAlternatives, 3);
+  EXPECT_EQ(settings.m_StreamCreationTimeout, 250);
+  EXPECT_EQ(settings.m_TagFormat, defaults.m_TagFormat);
+  EXPECT_TRUE(settings.m_SingleUtterance);
+  EXPECT_TRUE(sm_pLog->Contains("Unknown Streaming Recognition Attribute <no-such-thing>"));
+  EXPECT_TRUE(sm_pLog->Contains("Unexpected Value <xml> for Attribute <tag-format>"));
+  EXPECT_TRUE(sm_pLog->Contains("Unexpected Value <yes> for Boolean Attribute <single-utterance>"));
+}
+
+// No enumerator has this value, so a parser that writes its output on failure is noticed.
+constexpr int kRejected = -1;
+
+struct EnumCase {
+  const char* m_Text;
+  int m_Value;  // kRejected: the parser returns false and leaves its output alone
+};
+
+template <class Parser>
+void CheckParser(Parser parser, const std::vector<EnumCase>& cases) {
+  for (const EnumCase& c : cases) {
+    int value = kRejected;
+    EXPECT_EQ(parser(c.m_Text, value), c.m_Value != kRejected) << "<" << c.m_Text << ">";
+    EXPECT_EQ(value, c.m_Value) << "<" << c.m_Text << ">";
+  }
+}
+
+TEST_F(SettingsTest, EnumeratedValueParsers) {
+  // Of the three, only the tag format regards case.
+  CheckParser(ZORV::ParseTagFormat, {{"default", ZORV::TagFormatDefault},
+                                     {"semantics/xml", ZORV::TagFormatSemanticsXml},
+                                     {"semantics/json", ZORV::TagFormatSemanticsJson},
+                                     {"Semantics/Json", kRejected},
+                                     {"semantics/", kRejected},
+                                     {"", kRejected}});
+  CheckParser(ZORV::ParseConfidenceFormat, {{"AUTO", ZORV::ConfidenceFormatAuto},
+                                            {"mrcpv1", ZORV::ConfidenceFormatMrcpv1},
+                                            {"MrcpV2", ZORV::ConfidenceFormatMrcpv2},
+                                            {"mrcpv", kRejected},
+                                            {"", kRejected}});
+  CheckParser(ZORV::ParseStartOfInput, {{"Service-Originated", ZORV::StartOfInputServiceOriginated},
+                                        {"internal", ZORV::StartOfInputInternal},
+                                        {"external", kRejected},
+                                        {"", kRejected}});
+}
+
+TEST_F(SettingsTest, IntegersAreReadInBaseTen) {
+  struct Case {
+    const char* m_Text;
+    int64_t m_Value;
+  };
+  // Reading stops at the first character that is no digit; the last value needs more than 32 bits.
+  const Case cases[] = {{"250", 250}, {"-5", -5}, {"010", 10}, {"0x10", 0},
+                        {"12ms", 12}, {"ms", 0},  {"", 0},     {"3000000000", 3000000000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZORV::ParseInteger(c.m_Text), c.m_Value) << "<" << c.m_Text << ">";
+  }
+}
+
+TEST_F(SettingsTest, RequestParameterNamesAreExact) {
+  ZORV::StreamingRecogSettings settings;
+  EXPECT_FALSE(settings.SetParameter("no-such-thing", "1"));
+  // Unlike an attribute of the document, a parameter is not found under another case.
+  EXPECT_FALSE(settings.SetParameter("Single-Utterance", "false"));
+  EXPECT_TRUE(settings.m_SingleUtterance);
 }
 
 TEST_F(SettingsTest, WebhookAttributes) {
